The QuarnResources overloads that take a path give poor answers for some paths. An empty program or bundle path sends lookups to the working directory. A bare file name puts an empty folder in the library list. A bundle path ending in a slash lists the bundle itself instead of the folder holding it. A relative and an absolute spelling of one missing folder are both listed.

An empty program path should find nothing, and an empty bundle path should count as no bundle. A bare name's library folder should be ".". Callers can then trust each folder they get. Ordinary absolute paths keep their answers.

The overloads that take a path rely on parent_path() and operator/ of std::filesystem::path, and both accept an empty path without complaint. The parent path of "" is "", and so is the parent path of "quarn". Joining an empty path to a name gives back the bare name, which the system resolves against the working directory. The present lines do not tell "no path at all" from "a file in the working directory", and that is the cause of most of what I want to fix.

The clearest symptom is in url(). The overload without a bundle returns std::nullopt when bundle() is empty, and its comment explains why. The overload that takes a bundle has no such check, so url("", "help", "md") tests the file "help.md" in the working directory. This can matter in practice, because the document controller passes bundle() on as the bundle for a help document, and bundle() is empty when the system cannot say where the program is. Its lookup for "md" files probably receives that same value.

I move the check into the overload that takes the bundle. The short overload ends by calling it with bundle(), so it still returns std::nullopt for an empty bundle and needs no check of its own. Keeping both checks would state one rule twice and invite the two to drift apart. The comment about the working directory moves with the check, and a short one in the short overload says where the case is handled.

For findBundle() I treat an empty path and a bare name differently. An empty executable names no program, so the answer is std::nullopt. A bare "quarn" does name a program in the working directory, and the empty parent path happens to lead the search to the right place. I therefore leave the parent_path() line as it is, and a bundle found beside a bare name keeps the spelling "Quarn_Quarn.bundle".

In nativeLibraryDirectories() the empty parent path is harmful even for a bare name, because the folder itself is handed out. A loader probably joins the folder to a library's file name, and with an empty folder the result is the bare file name. The dynamic linker does not look in the working directory for a name without a slash; it searches the system's folders. The list would thus contain an entry that does not lead to the program's folder at all. Writing that folder as "." keeps a slash in the joined path and names the right place.

Take the working directory /opt/q/bin, the executable "quarn" and the bundle "Quarn_Quarn.bundle". Today the bundle's parent and the program's folder are both "", they count once, and the list is "" followed by "../lib/quarn". With the new lines both are ".", and the list is "." followed by "./../lib/quarn". The last entry is spelled differently but names the same folder. I accept that, because every folder derived from the program then starts from one value.

The trailing slash is a separate trap in the same function. For a path such as "a/c/", parent_path() only drops the empty last component and returns "a/c". With the executable /opt/q/bin/quarn and the bundle "/opt/q/share/quarn/Quarn_Quarn.bundle/", the first folder today is "/opt/q/share/quarn/Quarn_Quarn.bundle", which is the bundle and not its holder. With the slash removed first, it is "/opt/q/share/quarn". The folders "/opt/q/bin" and "/opt/q/bin/../lib/quarn" follow as they do now.

standardised() already contains the condition for removing that slash, including the exception for the root. I take it out into a helper, withoutTrailingSlash(), and use it in both places, so there is one definition of the rule. I do not apply it to the executable. A program's path should not end in a slash, and if a caller does pass "/opt/q/bin/", the present answer "/opt/q/bin" is the more useful one, so I leave that behaviour alone.

Relative paths expose one more gap in standardised(). weakly_canonical() resolves the leading part of a path that exists, and when no part of a relative path exists, the result stays relative. Suppose the working directory is /work, "gone" does not exist there, the executable is "gone/bin/quarn" and the bundle is "/work/gone/bin/Quarn_Quarn.bundle". Today the keys are "gone/bin" and "/work/gone/bin", so one folder is listed twice. Calling fs::absolute() first makes both keys "/work/gone/bin". If fs::absolute() fails, I continue with the folder as given, in line with the existing fallback for weakly_canonical().

The alternative is to make the arguments absolute on entry and return absolute folders throughout. That would remove the empty parents in one step, but it would also turn every relative answer into an absolute one, and the empty path would still need its own rule. The function deliberately returns each folder as it was built and uses the canonical form only for comparison. Keeping absolute paths inside the comparison key respects that.

Two combinations need a decision. An empty executable together with a real bundle yields an empty list, not the bundle's folder alone, because the list describes the installation of a program and here there is none. A bundle argument that holds an empty path is treated like std::nullopt, so it adds no candidate. Neither case calls for an exception, since "nothing found" is already an ordinary result of these functions and their signatures stay the same.

Tests should pin the empty executable for both functions, the empty bundle for url() with a matching file present in the working directory, and the bare name giving "." first. They should also cover a bundle with and without its final slash giving equal lists, and the missing folder spelled in both ways being listed once. The cases for absolute paths should pass unchanged, because a non-empty parent path goes through holdingFolder() untouched and fs::absolute() leaves an absolute path as it is.

@@ -3,6 +3,10 @@
  * overloads that take a path compute their answer from it, and the ones without apply them to this
  * process. foundBundle caches the search once, and both bundle() and the library search read that
  * cache, so they agree on where the bundle is.
+ *
+ * A path that is given may be relative, and a bare file name stands for a file in the working
+ * directory. An empty path stands for no file at all, and nothing is found from it: joined to a
+ * name it would leave the bare name, which the system looks up in the working directory.
  */
 #include "App/QuarnResources.h"
 
@@ -16,16 +20,32 @@
 
 namespace {
 
+// The folder that holds a file or folder. The parent path of a bare name is empty, which is no
+// folder to hand out: joined to a library's name it leaves a name without a slash, and the dynamic
+// linker seeks such a name in the system's folders. The folder of a bare name is written ".".
+fs::path holdingFolder(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// A trailing slash leaves an empty last component: "a/c/" becomes "a/c" and so equals the spelling
+// without the slash, and has the same parent. The root has no shorter form and is left alone.
+fs::path withoutTrailingSlash(const fs::path& path) {
+  if (path.has_filename() || !path.has_parent_path() || path == path.root_path()) return path;
+  return path.parent_path();
+}
+
 // Two spellings of one folder ("a/b/../c", "a/c/", a link to a/c) count once. Folders that do not
 // exist are compared by the part of them that does.
 fs::path standardised(const fs::path& folder) {
   std::error_code error;
-  fs::path canonical = fs::weakly_canonical(folder, error);
-  fs::path normal = (error ? folder : canonical).lexically_normal();
-  // A trailing slash leaves an empty last component: "a/c/" becomes "a/c" and so equals the
-  // spelling without the slash. The root has no shorter form and is left alone.
-  if (!normal.has_filename() && normal.has_parent_path() && normal != normal.root_path()) normal = normal.parent_path();
-  return normal;
+  // weakly_canonical leaves a relative folder relative when no part of it exists, and the folder
+  // would then differ from its own absolute spelling.
+  fs::path absolute = fs::absolute(folder, error);
+  if (error) absolute = folder;
+  fs::path canonical = fs::weakly_canonical(absolute, error);
+  return withoutTrailingSlash((error ? absolute : canonical).lexically_normal());
 }
 
 // The bundle found beside the program, once per process.
@@ -49,6 +69,9 @@
 }
 
 std::optional<fs::path> findBundle(const fs::path& executable) {
+  // An empty path names no program, and its empty parent path would send the search to the working
+  // directory. For a bare file name that is the right place, since the program is there.
+  if (executable.empty()) return std::nullopt;
   fs::path folder = executable.parent_path();
   // For /opt/q/bin/quarn the bundle is sought in /opt/q/bin, then in /opt/q/bin/../share/quarn;
   // the first that is a directory wins.
@@ -70,9 +93,13 @@
 }
 
 std::vector<fs::path> nativeLibraryDirectories(const fs::path& executable, const std::optional<fs::path>& bundle) {
+  // Without a program there is no installation to search, even if a bundle is given.
+  if (executable.empty()) return {};
   std::vector<fs::path> candidates;
-  if (bundle) candidates.push_back(bundle->parent_path());
-  fs::path folder = executable.parent_path();
+  // With a slash at its end, the bundle's parent path would be the bundle itself. An empty bundle
+  // path counts as no bundle.
+  if (bundle && !bundle->empty()) candidates.push_back(holdingFolder(withoutTrailingSlash(*bundle)));
+  fs::path folder = holdingFolder(executable);
   candidates.push_back(folder);
   candidates.push_back(folder / ".." / "lib" / "quarn");
 
@@ -98,6 +125,9 @@
 }
 
 std::optional<fs::path> url(const fs::path& bundle, std::string_view resource, std::string_view extension) {
+  // Joined to an empty path, the resource name would be looked up in the working directory. The
+  // bundle is empty when a caller passes on bundle() and the system cannot say where the program is.
+  if (bundle.empty()) return std::nullopt;
   fs::path file = bundle / (std::string(resource) + "." + std::string(extension));
   std::error_code error;
   if (!fs::is_regular_file(file, error)) return std::nullopt;
@@ -105,8 +135,7 @@
 }
 
 std::optional<fs::path> url(std::string_view resource, std::string_view extension) {
-  // Joined to an empty path, the resource name would be looked up in the working directory.
-  if (bundle().empty()) return std::nullopt;
+  // When bundle() is empty, the overload called here finds nothing.
   return url(bundle(), resource, extension);
 }
 
